When a new or replacement device id is stored, its name in the data folder is not flushed to disk, so a power loss soon afterwards can undo it and the installation changes identity. Flush that name before returning the id, and warn if that fails.

LoadOrCreateDeviceIdentifier puts an id in place in two ways. It links the temporary file to path when nothing exists there, and it renames the temporary file over a damaged one. The header says the contents of the temporary file are flushed, but link and rename change the directory, and on Linux flushing a file does not guarantee that its directory entry is on disk. LocalDevice takes its deviceId from this function, so an entry lost in a power cut probably means a different id on the next run.

I add a helper, FlushFolder, which opens the folder with O_DIRECTORY and calls fsync on it. I call it after a successful link and after a successful rename. Calling sync would flush unrelated data too, and repeating fsync on the file would still say nothing certain about its name. In the link branch I flush after the unlink, so one fsync covers both the new name and the removal of the temporary one.

A failed flush must not turn into a failed store, because the file is already in place and readable. Some filesystems refuse fsync on a directory, so I use LogWarning and still return the same id. An empty dataFolder makes path relative to the working directory, but open rejects an empty string, so the helper opens "." in that case. When rename fails, nothing new has been stored and the flush is skipped. The helper covers entries inside the data folder only; the entry of a newly created data folder in its own parent is a separate matter.

Take dataFolder "/tmp/sf" with no device_id in it. Today link creates /tmp/sf/device_id, the temporary name is unlinked and id is returned while the directory change may still be only in memory. With the flush, the same id is returned after fsync on /tmp/sf. If that fsync fails, the id is still returned, along with a warning that starts "Device: cannot flush /tmp/sf". A unit test cannot cut the power, but it can use LogCapture to check that storing in an ordinary folder gives no such warning and that a second call returns the same id, both for a missing file and for a damaged one.

@@ -56,6 +56,20 @@
         return std::nullopt;
     }
     return temporary;
+}
+
+// Flushes the folder itself, so that a name just linked or renamed into it survives a power loss.
+// A failure is only a warning, because the id is already stored by then.
+void FlushFolder(const std::filesystem::path& folder) {
+    // An empty path stands for the working folder, which open accepts only as ".".
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool isFlushed = descriptor >= 0 && ::fsync(descriptor) == 0;
+    if (descriptor >= 0) ::close(descriptor);
+    if (!isFlushed) {
+        LogWarning("Device: cannot flush " + folder.string() +
+                   "; a power loss may undo the stored device id");
+    }
 }
 
 }  // namespace
@@ -119,6 +133,8 @@
     // process has just stored.
     if (!existed && ::link(temporary->c_str(), path.c_str()) == 0) {
         ::unlink(temporary->c_str());
+        // Flushed last, so the removal of the temporary name is covered too.
+        FlushFolder(dataFolder);
         return id;
     }
     if (auto winner = ReadIdentifier(path)) {
@@ -132,6 +148,8 @@
     if (::rename(temporary->c_str(), path.c_str()) != 0) {
         ::unlink(temporary->c_str());
         LogError("Device: cannot replace " + path.string() + "; the device id lasts only this run");
+    } else {
+        FlushFolder(dataFolder);
     }
     return id;
 }
